The table test for Accept's admission check has three cases, and all three end in a refusal. Its last check already allows for an admitted client, but no case reaches that. Please cover the other answers an owner lookup can give: this user's peer, a peer nobody holds, a held peer without a named owner, only our end listed, neither end listed, no owner tables, and a failed lookup. An admitted client should also be served. Newcomers taken while an accepted client is silent need the same kind of coverage, both refused and admitted.

AdmissionDecidesOnWhatTheCallsTell runs a table of three cases: the peer's name cannot be read, our own end's name cannot be read, and a table row names another user as the peer's owner. They expect OZMSOCK_E_REFUSED, OZMSOCK_E_OWNER_UNKNOWN and OZMSOCK_E_REFUSED. No case expects 0, yet the last check compares against kEarlierError when c.expected is 0. That branch never runs, so the table never shows that admission can say yes.

The stub for the user check causes part of this. When a case brings its own findOwners, the loop also installs an isThisUser that returns false for every id. With that stub, no row that names an owner can lead to an admitted client. If I only added a row for this user's peer, the case would fail: the row would name an owner, isThisUser would say false, and Accept would give OZMSOCK_E_REFUSED instead of 0.

So the stub has to tell two users apart. I define kThisUser as 1000 and kAnotherUser as 0xFFFFFFF1, the id the present row already carries, and let isThisUser compare the id with kThisUser. The existing case keeps its meaning, since 0xFFFFFFF1 is not 1000 and the client is still refused. A row with kThisUser now leads to 0. Neither number has to exist on the machine, because both the lookup and the comparison are the test's own.

The verdicts to cover follow from OwnerSearch::Decide. A peer row with a named owner depends on isThisUser. A row marked kNobody means not the same user. A row marked kUnnamed means the system cannot tell, so the loopback address decides. If only our own end is listed, the peer has reset its end and is refused. If neither end is listed, the verdict is kNotShown, and the admission check reports that as an unknown owner.

Two more answers come from the lookup's result rather than from its rows. kNoOwnerTables says that the system cannot tell owners at all, so the loopback address decides again, and these clients connect to 127.0.0.1. Any other value except 0 means that the lookup could not be made, which gives OZMSOCK_E_OWNER_UNKNOWN. I use kFailure for that case, because the loop already uses it as the error of a failing call.

Four of these answers differ only in the peer's row, so I make one small function template, ShowPeer, with the Owner value and the id as template arguments. The table member is a plain function pointer, which a capturing lambda cannot convert to, and a template avoids keeping the chosen row in a static variable. The FindOwners alias replaces the long pointer type in Case. The lookups that only this table needs stay beside it as lambdas without captures.

Here is this user's peer followed through. The lookup notes the row from peer to local with Owner::kNamed and 1000, and returns 0. The stub recognises 1000, so Accept should give 0, and the last error should still be kEarlierError, 0x0BAD, because a successful operation leaves it alone. For a peer that nobody holds, the row carries Owner::kNobody and id 0. Accept should give OZMSOCK_E_REFUSED, which is -3, and the last error should be -3 too.

A result of 0 is a thin statement on its own, so for admitted cases I also send "<a/>" from the peer and receive it through the accepted socket. This shows that the socket handed out belongs to that peer and can be served. The exchange comes after the check of lastError, whose value is saved right after AcceptOne, so the extra receive cannot disturb it. By then the saved table is back in place as well. Refused cases skip this step.

Admission is also decided in a second place. Under the first-speaker rule, the receive of an accepted but silent client takes the clients that connect meanwhile, and the connector's contract says that they are admitted as Accept admits them. A table that only calls Accept cannot show this. I add a separate test for it, because its outcome is different: a refused newcomer is closed by the layer itself instead of being handed back with an error code.

That test accepts one silent client with the system's own lookup, and only then installs a lookup of its own. It tries two refusing answers, another user's peer and neither end shown, since they lead to the two refusal codes in Accept. Each newcomer connects before the receive starts and waits in the system's queue. The receive, with a wait of one second, should give OZMSOCK_RECEIVE_AGAIN, the newcomer should see its connection closed, and TakeClientChange should stay false.

Afterwards the lookup shows a held peer without a named owner, and a newcomer connects and sends "<a/>". The same socket should now receive those four bytes with result 0, and TakeClientChange should give true. Since got is shared by all the receives in this test, comparing it with "<a/>" at the end also shows that the refused rounds handed out nothing.

I considered running the receive on a second thread and changing the lookup while it waits. That would mean writing the function pointers of the table in use while another thread reads them, which is a data race in the test itself. A connection to the listening socket completes before anybody accepts it, so connecting first and receiving afterwards on the same thread is enough. The price is about one second of waiting for each of the two refused newcomers.

The case where neither end is shown takes slightly longer than the others, because the admission check looks again a few times before it gives up. The lookup I install answers the same each time, so the number of looks does not change the result. I do not count them: their number is a tuning matter of the layer, and the test should only fix what a caller sees. The same holds for the failed lookup.

The three present cases keep their expected values, and the check of the last error stays as it is. The table in use is still saved before the loop and put back after each Accept, so one case's lookup cannot leak into the next. The comment above the test names only three outcomes, so it has to describe the lookup's answers too. The helpers use std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,10 @@
 
 namespace {
 
+using ozm_net::Endpoint;
 using ozm_net::ErrorKind;
+using ozm_net::Owner;
+using ozm_net::OwnerSearch;
 using qalnet_test::Call;
 using qalnet_test::ErrorsOf;
 using qalnet_test::FaultyCalls;
@@ -34,6 +38,31 @@
 using qalnet_test::SystemError;
 
 using SocketConnectorFaultTest = SocketFaultTest;
+
+// The owners that the tests' own lookups name.
+constexpr std::uint64_t kThisUser = 1000;
+constexpr std::uint64_t kAnotherUser = 0xFFFFFFF1u;
+
+// A lookup of the owners of a connection's two ends.
+using FindOwners = int (*)(const Endpoint&, const Endpoint&, OwnerSearch*);
+
+// A lookup that shows the peer's end, with what the system says of its owner.
+template <Owner kOwner, std::uint64_t kId>
+int ShowPeer(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  search->Note({peer, local, kOwner, kId});
+  return 0;
+}
+
+// A lookup that reads the tables and finds neither end in them.
+int ShowNeitherEnd(const Endpoint&, const Endpoint&, OwnerSearch*) {
+  return 0;
+}
+
+// Lets `findOwners` answer the lookups, with kThisUser as the user we run as.
+void AnswerLookups(FaultyCalls* faults, FindOwners findOwners) {
+  faults->Table().findOwners = findOwners;
+  faults->Table().isThisUser = [](std::uint64_t id) { return id == kThisUser; };
+}
 
 // A signal, or a client that gave up while it waited in the queue, is not a
 // failure of the connector: Accept takes the next client.
@@ -88,25 +117,40 @@
 
 // Accept's admission check: a peer name that cannot be read refuses the
 // client; our own end's name that cannot be read leaves its owner unknown,
-// which refuses it too; a table row naming another user as the peer's owner
-// refuses it.
+// which refuses it too. With both names the lookup decides: this user's peer
+// comes in, and so does any loopback peer where the system names no owner;
+// another user's, nobody's or a vanished peer is refused; a lookup that fails
+// or shows neither end leaves the owner unknown.
 TEST_F(SocketConnectorFaultTest, AdmissionDecidesOnWhatTheCallsTell) {
   struct Case {
     const char* name;
     Call failing;
-    int (*findOwners)(const ozm_net::Endpoint&, const ozm_net::Endpoint&, ozm_net::OwnerSearch*);
+    FindOwners findOwners;
     int expected;
   };
-  static const auto otherUsersPeer = [](const ozm_net::Endpoint& local,
-                                        const ozm_net::Endpoint& peer,
-                                        ozm_net::OwnerSearch* search) {
-    search->Note({peer, local, ozm_net::Owner::kNamed, 0xFFFFFFF1u});
+  const FindOwners showOnlyOurEnd = [](const Endpoint& local, const Endpoint& peer,
+                                       OwnerSearch* search) {
+    search->Note({local, peer, Owner::kNamed, kThisUser});
     return 0;
+  };
+  const FindOwners haveNoTables = [](const Endpoint&, const Endpoint&, OwnerSearch*) {
+    return ozm_net::kNoOwnerTables;
+  };
+  const FindOwners failLookup = [](const Endpoint&, const Endpoint&, OwnerSearch*) {
+    return kFailure;
   };
   const Case cases[] = {
       {"peer name unknown", Call::kPeerName, nullptr, OZMSOCK_E_REFUSED},
       {"own name unknown", Call::kLocalName, nullptr, OZMSOCK_E_OWNER_UNKNOWN},
-      {"another user's peer", Call::kCount, otherUsersPeer, OZMSOCK_E_REFUSED},
+      {"another user's peer", Call::kCount, ShowPeer<Owner::kNamed, kAnotherUser>,
+       OZMSOCK_E_REFUSED},
+      {"this user's peer", Call::kCount, ShowPeer<Owner::kNamed, kThisUser>, 0},
+      {"nobody's peer", Call::kCount, ShowPeer<Owner::kNobody, 0>, OZMSOCK_E_REFUSED},
+      {"held peer, no owner named", Call::kCount, ShowPeer<Owner::kUnnamed, 0>, 0},
+      {"only our end shown", Call::kCount, showOnlyOurEnd, OZMSOCK_E_REFUSED},
+      {"neither end shown", Call::kCount, ShowNeitherEnd, OZMSOCK_E_OWNER_UNKNOWN},
+      {"no owner tables", Call::kCount, haveNoTables, 0},
+      {"failed lookup", Call::kCount, failLookup, OZMSOCK_E_OWNER_UNKNOWN},
   };
   const ozm_net::SocketCalls table = _faults.Table();
   for (const Case& c : cases) {
@@ -114,16 +158,19 @@
     RawSocket peer;
     ASSERT_TRUE(peer.Connect(_port));
     if (c.failing != Call::kCount) _faults.Fail(c.failing, kFailure);
-    if (c.findOwners != nullptr) {
-      _faults.Table().findOwners = c.findOwners;
-      _faults.Table().isThisUser = [](std::uint64_t) { return false; };
-    }
+    if (c.findOwners != nullptr) AnswerLookups(&_faults, c.findOwners);
     std::unique_ptr<OZMSockets> server;
     OZMSetLastSocketError(kEarlierError);
     ASSERT_NO_FATAL_FAILURE(AcceptOne(&server, c.expected));
     const int lastError = OZMGetLastSocketError();
     _faults.Table() = table;
     EXPECT_EQ(c.expected == 0 ? kEarlierError : c.expected, lastError);
+    if (c.expected == 0) {  // admitted: the client is served
+      ASSERT_TRUE(peer.SendAll("<a/>"));
+      std::string got;
+      EXPECT_EQ(0, qalnet_test::ReceivePiece(*server, &got));
+      EXPECT_EQ("<a/>", got);
+    }
   }
 }
 
@@ -202,6 +249,32 @@
   EXPECT_EQ(0, passedOver.Get());
 }
 
+// The receive of a silent client admits newcomers as Accept does: one that is
+// refused is closed and changes nothing for the silent client, and one that
+// is admitted and speaks becomes the connection.
+TEST_F(SocketConnectorFaultTest, AdmissionDecidesOnNewcomersWhileAClientIsSilent) {
+  RawSocket silent;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(RawPair(silent, &server));
+  std::string got;
+  const FindOwners refusing[] = {ShowPeer<Owner::kNamed, kAnotherUser>, ShowNeitherEnd};
+  for (const FindOwners findOwners : refusing) {
+    AnswerLookups(&_faults, findOwners);
+    RawSocket newcomer;
+    ASSERT_TRUE(newcomer.Connect(_port));
+    EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, qalnet_test::ReceivePiece(*server, &got, 1));
+    EXPECT_TRUE(newcomer.PeerClosed());
+    EXPECT_FALSE(server->TakeClientChange());
+  }
+  AnswerLookups(&_faults, ShowPeer<Owner::kUnnamed, 0>);
+  RawSocket speaker;
+  ASSERT_TRUE(speaker.Connect(_port));
+  ASSERT_TRUE(speaker.SendAll("<a/>"));
+  EXPECT_EQ(0, qalnet_test::ReceivePiece(*server, &got));
+  EXPECT_EQ("<a/>", got);
+  EXPECT_TRUE(server->TakeClientChange());
+}
+
 // Each step of Declare that fails leaves nothing open and its error stored,
 // and the connector can declare again.
 TEST_F(SocketConnectorFaultTest, DeclareThatFailsLeavesNothingOpen) {
